MaxRunSpread and MaxAlignSpread each carry their own copy of the same pair search: the same nested loops, the same reading of values and the same bookkeeping for the best pair. They really differ in two rules only, namely which names pair up and when a spread replaces the largest one so far, and both rules are buried inside the loops. A correction to the search has to be made twice. Please have the search written once, with each function stating just its two rules. Results must stay exactly as they are, including ties and equal values.

MaxRunSpread and MaxAlignSpread do the same job twice. Each walks every pair (i, j) with i < j, skips pairs whose names do not belong together, computes Spread from two SpreadValue calls, and keeps the winner in best and max through PairOf. The comment at the top of the file already says that the searches share these steps and differ only in which names pair up and in how ties are settled. The code does not reflect that, because a reader has to compare two loop nests to confirm it.

The differences are small but easy to lose. MaxRunSpread accepts equal names and compares with >=, while MaxAlignSpread accepts names that end in a copy letter and share a stem, and compares with >. Because max starts at 0 in both, that one character decides two things: which of two tied pairs is reported, and whether a pair of equal values is reported at all. If someone changes the loop in one function and forgets the other, or copies the wrong operator across, the code still compiles and most inputs still give the same answer.

So I want one search, WidestPair, that takes the two rules as arguments. The first, pairsUp, receives the two names and says whether the lines belong together. The second, beats, receives the new spread and the current max and says whether the new pair wins. Everything else, including the starting value of 0 and the order of the loops, lives in WidestPair. The two public functions keep their signatures and shrink to one call each.

For the rules I can mostly use the standard function objects. MaxRunSpread passes std::equal_to<> and std::greater_equal<>, and MaxAlignSpread passes std::greater<> as its second rule, which calls for the <functional> header. The pairing rule for copies needs a name of its own, so I add AreCopiesOfOneAlgorithm next to IsCopyLetter. It requires both names to pass IsCopyLetter and their AlgorithmStem results to be equal, which is the condition that MaxAlignSpread now spreads over two continue statements. Two lines with the same copy name still pass, and the comment that says so moves with the rule.

I considered a boolean or an enum for the tie rule. A flag called something like "later pair wins" would hide the second effect, that equal values count as a pair under >= and do not under >. Passing the comparison itself keeps both effects visible, and a short comment at each call spells them out. I also considered grouping the lines by name first and comparing only the smallest and largest value of each group. That would be faster for many lines, but it would need extra care to report the same pair on a tie, and negative values would break the shortcut. Keeping the pairwise loop makes the unchanged results easy to argue.

Take three runs named A with the values 500, 510 and 500. The first pair gives 100 * 10 / 505, about 1.98. The first and third give 0, and the second and third give about 1.98 again, exactly equal to the first because Spread does not depend on the order of its arguments. Today MaxRunSpread reports the second and third line, so text1 is "510" and text2 is "500". In WidestPair, std::greater_equal<> accepts the tie in the same way, and the answer is the same pair.

With the same values under the names A_a, A_b and A_c, MaxAlignSpread today keeps the first pair, "500" and "510", because 1.98 is not greater than 1.98. std::greater<> refuses the tie as well. For two lines that both hold 500, the spread is 0. MaxRunSpread returns a pair with a spread of 0 if their names match, and MaxAlignSpread returns an empty optional for two copies. Both outcomes follow from comparing 0 with the starting max of 0, so they carry over directly.

Unusual spreads also behave as before, since the comparisons are the same operators on the same doubles. A negative spread, which could only come from negative values, beats a max of 0 under neither rule. Fewer than two lines still yield an empty result, because the loop condition i + 1 < lines.size() fails at once.

There is one small cost. Today MaxAlignSpread skips the whole inner loop when the first name has no copy letter. With the shared search, each such pair goes through pairsUp, which stops at the first IsCopyLetter check, before any value is parsed. LineName is also taken for both lines of every pair, as MaxRunSpread already does. For the lines of a report panel this is probably negligible, and I prefer it to a third parameter that exists only to filter lines early.

WidestPair needs internal linkage, so I put it in an unnamed namespace just ahead of the two functions that use it. The callers, which are the workbench's report panel and the candidate scoring, need no change. A test should pin down the three-line tie for both functions and the pair of equal values for both, since those are the cases where swapping the two comparisons would show. The comment at the top also has to say that both searches run through WidestPair.

@@ -1,12 +1,13 @@
 /*
  * Measures how far apart two results lie relative to their mean and searches the line pairs for
- * the largest such spread. Both searches pick pairs by name, read the values with SpreadValue,
- * compare them with Spread and keep the winner as a SpreadPair. They differ in which names pair up
- * and in how ties are settled.
+ * the largest such spread. Both searches run through WidestPair, which reads the values with
+ * SpreadValue, compares them with Spread and keeps the winner as a SpreadPair. Each search only
+ * says which names pair up and when a spread beats the largest one so far.
  */
 #include "benchmark/spreads.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "benchmark/float_text.h"
@@ -24,6 +25,11 @@
 
 bool IsCopyLetter(std::string_view name) {
   return !name.empty() && name.back() >= 'a' && name.back() <= 'd';
+}
+
+// Two lines with the same copy name pass as well, since their stems match too.
+bool AreCopiesOfOneAlgorithm(std::string_view name1, std::string_view name2) {
+  return IsCopyLetter(name1) && IsCopyLetter(name2) && AlgorithmStem(name1) == AlgorithmStem(name2);
 }
 
 SpreadPair PairOf(const std::string& line1, const std::string& line2, double spread) {
@@ -44,18 +50,22 @@
   return 100.0 * std::fabs(a - b) / ((a + b) / 2.0);
 }
 
-std::optional<SpreadPair> MaxRunSpread(const std::vector<std::string>& lines,
-                                       std::string_view decimalSeparator) {
+namespace {
+
+// The pair (i, j), i < j, with the largest spread among the lines whose names pairsUp accepts.
+// beats(spread, max) decides whether a spread replaces the largest one so far, which starts at 0.
+template <typename PairsUp, typename Beats>
+std::optional<SpreadPair> WidestPair(const std::vector<std::string>& lines,
+                                     std::string_view decimalSeparator, PairsUp pairsUp,
+                                     Beats beats) {
   std::optional<SpreadPair> best;
   double max = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (LineName(lines[i]) != LineName(lines[j])) continue;
+      if (!pairsUp(LineName(lines[i]), LineName(lines[j]))) continue;
       const double spread =
           Spread(SpreadValue(lines[i], decimalSeparator), SpreadValue(lines[j], decimalSeparator));
-      // With >= and a start of 0, two equal values already give a pair, reported with a spread of
-      // 0.
-      if (spread >= max) {
+      if (beats(spread, max)) {
         max = spread;
         best = PairOf(lines[i], lines[j], spread);
       }
@@ -64,28 +74,20 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<SpreadPair> MaxRunSpread(const std::vector<std::string>& lines,
+                                       std::string_view decimalSeparator) {
+  // With >= and a start of 0, two equal values already give a pair, reported with a spread of 0.
+  // A tie goes to the later pair.
+  return WidestPair(lines, decimalSeparator, std::equal_to<>{}, std::greater_equal<>{});
+}
+
 std::optional<SpreadPair> MaxAlignSpread(const std::vector<std::string>& lines,
                                          std::string_view decimalSeparator) {
-  std::optional<SpreadPair> best;
-  double max = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string_view name1 = LineName(lines[i]);
-    if (!IsCopyLetter(name1)) continue;
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string_view name2 = LineName(lines[j]);
-      // Two lines with the same copy name pass as well, since their stems match too.
-      if (!IsCopyLetter(name2) || AlgorithmStem(name1) != AlgorithmStem(name2)) continue;
-      const double spread =
-          Spread(SpreadValue(lines[i], decimalSeparator), SpreadValue(lines[j], decimalSeparator));
-      // The strict comparison with a start of 0 leaves out pairs of equal values, unlike
-      // MaxRunSpread.
-      if (spread > max) {
-        max = spread;
-        best = PairOf(lines[i], lines[j], spread);
-      }
-    }
-  }
-  return best;
+  // The strict comparison with a start of 0 leaves out pairs of equal values, unlike MaxRunSpread.
+  // A tie keeps the earlier pair.
+  return WidestPair(lines, decimalSeparator, AreCopiesOfOneAlgorithm, std::greater<>{});
 }
 
 }  // namespace strlenbv
